The protocol tests for the simulated serial EEPROM drive a part with 6 address bits, although the model also supports 8 address bits and 256 words. The bit strings have the 6-bit length written into them, so a mistake in how the larger part frames commands or decodes addresses would go unnoticed here.

Run the read-out, programming-cycle, whole-array and protocol-violation tests on both sizes, with results reported per size. Also cover the last word, a command that stops one address bit early, and, on the larger part, words whose addresses share their low six bits. Keep the existing checks.

The model's configuration accepts 6 address bits for 64 words or 8 address bits for 256 words. The read-out, programming, whole-array and violation tests all build their part with `six_bits()`, which sets `c.address_bits = 6`. Their expected contents are vectors of 64 words. None of these four tests tells me anything about the larger part, even though command framing and address decoding are where the two sizes differ.

Changing the configuration alone is not enough, because the commands are literal bit strings. "111000101" is a start bit, opcode 11 and the six address bits 000101, which is ERASE of word 5. A part with 8 address bits needs eleven bits for the same command. It would still be taking the address when select falls, so the test would exercise a command cut short instead of a programming cycle.

The WRITE string shows the problem more clearly. It is "101000101" followed by the sixteen data bits "0000111100001111". An 8-bit part would take the first two data bits as the end of the address, giving 00010100, which is word 20 and not word 5. Fourteen data bits would remain, so that WRITE could not complete. The frame therefore has to be built from the part's address width.

I put that knowledge in `LineDriver`, which already owns the part and can ask it for `address_bits()`. New methods send READ, ERASE, WRITE, EWEN, EWDS, ERAL and WRAL, and a small free function, `to_bits()`, turns a number into the string that `send()` takes. With 6 address bits, `erase(3)` sends "111000011", exactly the string in the violation cases today. With 8 address bits it sends "11100000011".

EWEN, EWDS, ERAL and WRAL need separate treatment. They share opcode 00 and are told apart by the top two address bits, so padding a six-bit address with zeros on the left would move the selecting bits and turn EWEN into EWDS. The `special()` helper places the two selecting bits first and fills the rest of the address after them. EWEN becomes "100110000" for the small part and "10011000000" for the large one.

The present EWDS strings fill the remaining address bits with ones, while EWEN, ERAL and WRAL fill them with zeros. I keep that difference, because it also checks that the part ignores those bits for EWDS. In the programming test the EWDS start bit stays on its own, since the state is checked right after it. The rest is the opcode followed by `to_bits(0x0F, GetParam())`, which gives 001111 or 00001111, and both have zeros in the two selecting positions.

To run one body on both sizes I use a value-parameterised fixture. Wrapping each body in a loop would also work, and the violation test already loops over its cases with `SCOPED_TRACE`. However, it would re-indent long tests and put both sizes under a single result. The fixture gives each size its own result, ending in 6 or 8. The cost is that the four converted tests get a new suite name, so a test filter that spells out the old names would need adjusting.

`six_bits()` stays, with its signature and defaults, for tests that have no reason to vary the size. It now delegates to `sized()`, which takes the address width and sets the same 2,000,000 ns programming time. The fixture's `config()` uses the same function, so the two sizes differ only in width and contents.

Expected contents have to grow with the part. Missing words are documented as reading 0xFFFF, so giving the large part 64 zeros would leave 192 erased words and break the check that nothing was programmed. `all_words()` builds the full array, 64 or 256 entries. In the whole-array test the completion callback runs once per word for WRAL and again for ERAL, so the expected count becomes twice the word count: 128 for the small part, as now, and 512 for the large one.

The read-out test checks data-out on both sides of the last address bit, and I want to preserve that. It now builds the READ of word 5 and sends it without its final bit, then sends the 1 separately. For 6 address bits the first piece is "11000010", the same string as today, and for 8 it is "1100000010". Word 5 ends in a 1 at either width, so the second piece needs no special case.

Running the old scenarios on a larger part is not sufficient by itself, because they address words 3, 5 and 6. A decoder that dropped the top two of eight bits would still pass them. I therefore add a test that writes the last word, 63 or 255, compares the whole array with the expected one and reads the word back. It also checks that the recorded command carries the right operation, address and data. It clocks out exactly sixteen bits, so it assumes nothing about a sequential read past the end of the array.

A further test is specific to the large part. It places different values at 0x05, 0x45, 0x85 and 0xC5, whose low six bits are identical, and reads each one. If the top two bits were lost, all four reads would return the value of word 0x05, which is 0x1111. These READ commands are written out as eleven-bit literals, so an error in `to_bits()` cannot hide a matching error in the model.

The exact frame length also deserves a check. One new test sends EWEN one address bit short, expects the part to be still in `kAddress`, and then drops select. Writing must remain disabled, no command may be recorded, and `kCommandCutShort` must be 1. A full EWEN must then reach `kCommandDone` and enable writing after select falls, with the total number of violations still at 1. A part that took too few bits would fail the first half, and one that expected too many would fail the second.

The violation cases keep their rule of breaking exactly one thing each, and the loop still requires a total count of 1 and unchanged contents. They only swap fixed command strings for the new methods, and the extra clock after EWEN becomes a separate `send("0")`. That does not alter the line sequence, because `send()` leaves select high and consecutive calls simply continue the stream. Nothing in the model has to change, and I expect both sizes to pass as it stands, though that still has to be confirmed by a run.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kStepNs = 1000;  // between two line changes: well above the part's minimum
+
+// The low `count` bits of a value, most significant first, as LineDriver::send() takes them.
+std::string to_bits(unsigned value, int count) {
+  std::string bits;
+  for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
 
 // Drives the part's lines by hand, one change per step of virtual time.
 struct LineDriver {
@@ -40,6 +47,24 @@
       set(true, false, di);
     }
   }
+  // Whole commands, with as many address bits as the part has. Select is left to the caller.
+  void read(unsigned address) { send("110" + to_bits(address, part.address_bits())); }
+  void erase(unsigned address) { send("111" + to_bits(address, part.address_bits())); }
+  void write(unsigned address, uint16_t value) {
+    send("101" + to_bits(address, part.address_bits()) + to_bits(value, 16));
+  }
+  void ewen() { special("11", '0'); }
+  void ewds() { special("00", '1'); }
+  void eral() { special("10", '0'); }
+  void wral(uint16_t value) {
+    special("01", '0');
+    send(to_bits(value, 16));
+  }
+  // These four share opcode 00 and are told apart by the top two address bits; the part ignores
+  // the rest of the address, which is filled with the given bit.
+  void special(const std::string& top_bits, char rest) {
+    send("100" + top_bits + std::string(static_cast<size_t>(part.address_bits() - 2), rest));
+  }
   // Each rising edge brings out the next bit, which is sampled while the clock is still high. The
   // leading zero must already have passed with the last address bit, or the word would come out
   // shifted by one.
@@ -59,23 +84,40 @@
   EepromModel part;
 };
 
-EepromConfig six_bits(std::vector<uint16_t> words = {}) {
+EepromConfig sized(int address_bits, std::vector<uint16_t> words) {
   EepromConfig c;
-  c.address_bits = 6;
+  c.address_bits = address_bits;
   c.words = std::move(words);
   c.program_time_ns = 2'000'000;
   return c;
 }
 
-TEST(EepromModel, ReadGivesLeadingZeroThenWordsMostSignificantBitFirst) {
-  std::vector<uint16_t> words(64, 0);
+EepromConfig six_bits(std::vector<uint16_t> words = {}) { return sized(6, std::move(words)); }
+
+// Runs each of its tests once on a part with 6 address bits and once on one with 8.
+class EepromModelBySize : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<uint16_t> all_words(uint16_t value) const {
+    return std::vector<uint16_t>(size_t{1} << GetParam(), value);
+  }
+  EepromConfig config(std::vector<uint16_t> words) const {
+    return sized(GetParam(), std::move(words));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressBits, EepromModelBySize, ::testing::Values(6, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EepromModelBySize, ReadGivesLeadingZeroThenWordsMostSignificantBitFirst) {
+  std::vector<uint16_t> words = all_words(0);
   words[5] = 0xA5C3;
   words[6] = 0x8001;
-  LineDriver d(six_bits(words));
-  d.select();
-  // Start bit 1, opcode 10 and the first five bits of address 000101. The final 1 is sent
+  LineDriver d(config(words));
+  d.select();
+  // Start bit 1, opcode 10 and the address of word 5 without its last bit. That final 1 is sent
   // separately so that the output can be checked on both sides of it.
-  d.send("11000010");
+  const std::string command = "110" + to_bits(5, GetParam());
+  d.send(command.substr(0, command.size() - 1));
   EXPECT_TRUE(d.part.data_out());  // not driving yet: the pull-up
   d.send("1");
   EXPECT_FALSE(d.part.data_out());  // leading zero as the last address bit is taken
@@ -87,16 +129,16 @@
   EXPECT_EQ(d.part.violations(), 0u) << d.part.violation_summary();
 }
 
-TEST(EepromModel, ProgrammingCycleStartsAtDeselectAndShowsBusyThenReady) {
-  LineDriver d(six_bits(std::vector<uint16_t>(64, 0x1234)));
+TEST_P(EepromModelBySize, ProgrammingCycleStartsAtDeselectAndShowsBusyThenReady) {
+  LineDriver d(config(all_words(0x1234)));
   std::vector<std::pair<uint16_t, uint16_t>> completed;
   d.part.set_on_cycle_complete([&](uint16_t a, uint16_t v) { completed.emplace_back(a, v); });
 
   d.select();
-  d.send("100110000");  // EWEN
-  d.deselect();
-  d.select();
-  d.send("111000101");  // ERASE word 5
+  d.ewen();
+  d.deselect();
+  d.select();
+  d.erase(5);
   // The command is complete, but the contents stay as they were until select falls; that edge
   // starts the cycle.
   EXPECT_EQ(d.part.state(), EepromState::kArmed);
@@ -122,7 +164,7 @@
 
   // A cycle that ends while deselected shows ready at the next select; a start
   // bit ends the status.
-  d.send("101000101" "0000111100001111");  // WRITE word 5
+  d.write(5, 0x0F0F);
   // The WRITE was sent without a new select, its start bit ending the ready status. The 3 ms wait
   // then outlasts the 2 ms cycle with the part deselected.
   d.deselect();
@@ -133,7 +175,7 @@
   EXPECT_TRUE(d.part.data_out());
   d.send("1");
   EXPECT_EQ(d.part.state(), EepromState::kOpcode);
-  d.send("00001111");  // EWDS
+  d.send("00" + to_bits(0x0F, GetParam()));  // the rest of EWDS
   d.deselect();
   EXPECT_FALSE(d.part.write_enabled());
   // ERASE and WRITE each start a cycle; EWEN and EWDS do not.
@@ -141,30 +183,31 @@
   EXPECT_EQ(d.part.violations(), 0u) << d.part.violation_summary();
 }
 
-TEST(EepromModel, WholeArrayEraseAndWrite) {
-  LineDriver d(six_bits(std::vector<uint16_t>(64, 0)));
+TEST_P(EepromModelBySize, WholeArrayEraseAndWrite) {
+  LineDriver d(config(all_words(0)));
   int completed = 0;
   d.part.set_on_cycle_complete([&](uint16_t, uint16_t) { ++completed; });
   d.select();
   // One EWEN covers both array commands below, as writing stays enabled until an EWDS.
-  d.send("100110000");  // EWEN
-  d.deselect();
-  d.select();
-  d.send("100010000" "0101010110101010");  // WRAL 0x55AA
+  d.ewen();
+  d.deselect();
+  d.select();
+  d.wral(0x55AA);
   d.deselect();
   d.clock.advance(2'000'000);
-  EXPECT_EQ(d.part.words(), std::vector<uint16_t>(64, 0x55AA));
-  d.select();
-  d.send("100100000");  // ERAL
+  EXPECT_EQ(d.part.words(), all_words(0x55AA));
+  d.select();
+  d.eral();
   d.deselect();
   d.clock.advance(2'000'000);
-  EXPECT_EQ(d.part.words(), std::vector<uint16_t>(64, 0xFFFF));
-  // The callback runs once per word, not once per cycle: 64 words for WRAL and 64 for ERAL.
-  EXPECT_EQ(completed, 128);
+  EXPECT_EQ(d.part.words(), all_words(0xFFFF));
+  // The callback runs once per word, not once per cycle: the whole array for WRAL and again for
+  // ERAL, which makes 128 calls with 6 address bits and 512 with 8.
+  EXPECT_EQ(completed, 2 * (1 << GetParam()));
   EXPECT_EQ(d.part.violations(), 0u) << d.part.violation_summary();
 }
 
-TEST(EepromModel, CountsProtocolViolations) {
+TEST_P(EepromModelBySize, CountsProtocolViolations) {
   struct Case {
     const char* name;
     EepromViolation kind;
@@ -181,28 +224,28 @@
       {"write before EWEN", EepromViolation::kWriteWhileDisabled,
        [](LineDriver& d) {
          d.select();
-         d.send("101000011" "0000000000000000");
+         d.write(3, 0x0000);
          d.deselect();
        }},
       {"write after EWDS", EepromViolation::kWriteWhileDisabled,
        [](LineDriver& d) {
          d.select();
-         d.send("100110000");
-         d.deselect();
-         d.select();
-         d.send("100001111");
-         d.deselect();
-         d.select();
-         d.send("111000011");
+         d.ewen();
+         d.deselect();
+         d.select();
+         d.ewds();
+         d.deselect();
+         d.select();
+         d.erase(3);
          d.deselect();
        }},
       {"command while programming", EepromViolation::kCommandWhileProgramming,
        [](LineDriver& d) {
          d.select();
-         d.send("100110000");
-         d.deselect();
-         d.select();
-         d.send("111000011");
+         d.ewen();
+         d.deselect();
+         d.select();
+         d.erase(3);
          d.deselect();
          d.select();
          // This start bit ends 4 microseconds into the 2 ms cycle, so the erase of word 3 is still
@@ -218,7 +261,8 @@
       {"clock after a finished command", EepromViolation::kClockAfterCommand,
        [](LineDriver& d) {
          d.select();
-         d.send("100110000" "0");
+         d.ewen();
+         d.send("0");
        }},
       {"data-in moves while the clock is high", EepromViolation::kDataChangeWhileClockHigh,
        [](LineDriver& d) {
@@ -240,12 +284,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineDriver d(six_bits(std::vector<uint16_t>(64, 0)));
+    LineDriver d(config(all_words(0)));
     c.run(d);
     EXPECT_EQ(d.part.violations(c.kind), 1u) << d.part.violation_summary();
     EXPECT_EQ(d.part.violations(), 1u) << d.part.violation_summary();
-    EXPECT_EQ(d.part.words(), std::vector<uint16_t>(64, 0)) << "nothing may be programmed";
-  }
+    EXPECT_EQ(d.part.words(), all_words(0)) << "nothing may be programmed";
+  }
+}
+
+TEST_P(EepromModelBySize, CommandIsTakenOnlyWithItsLastAddressBit) {
+  LineDriver d(config(all_words(0)));
+  d.select();
+  // EWEN, one address bit short.
+  d.send("10011" + std::string(static_cast<size_t>(GetParam() - 3), '0'));
+  EXPECT_EQ(d.part.state(), EepromState::kAddress);
+  d.deselect();
+  EXPECT_FALSE(d.part.write_enabled());
+  EXPECT_TRUE(d.part.commands().empty());
+  EXPECT_EQ(d.part.violations(EepromViolation::kCommandCutShort), 1u);
+  d.select();
+  d.ewen();
+  EXPECT_EQ(d.part.state(), EepromState::kCommandDone);
+  d.deselect();
+  EXPECT_TRUE(d.part.write_enabled());
+  // Still only the command cut short above.
+  EXPECT_EQ(d.part.violations(), 1u) << d.part.violation_summary();
+}
+
+TEST_P(EepromModelBySize, ProgramsAndReadsBackTheLastWord) {
+  const unsigned last = (1u << GetParam()) - 1;
+  std::vector<uint16_t> expected = all_words(0);
+  LineDriver d(config(expected));
+  d.select();
+  d.ewen();
+  d.deselect();
+  d.select();
+  d.write(last, 0xC3A5);
+  d.deselect();
+  d.clock.advance(2'000'000);
+  expected[last] = 0xC3A5;
+  EXPECT_EQ(d.part.words(), expected);
+  ASSERT_EQ(d.part.commands().size(), 2u);  // EWEN and WRITE
+  EXPECT_EQ(d.part.commands()[1].op, EepromOp::kWrite);
+  EXPECT_EQ(d.part.commands()[1].address, last);
+  EXPECT_EQ(d.part.commands()[1].data, 0xC3A5);
+  d.select();
+  d.read(last);
+  EXPECT_EQ(d.clock_in16(), 0xC3A5);
+  d.deselect();
+  EXPECT_EQ(d.part.violations(), 0u) << d.part.violation_summary();
+}
+
+TEST(EepromModel, EightAddressBitsTellApartWordsWithTheSameLowSix) {
+  std::vector<uint16_t> words(256, 0);
+  words[0x05] = 0x1111;
+  words[0x45] = 0x2222;
+  words[0x85] = 0x3333;
+  words[0xC5] = 0x4444;
+  LineDriver d(sized(8, words));
+  // The READ commands are spelled out here, so that they do not depend on to_bits().
+  const std::vector<std::pair<std::string, uint16_t>> reads = {{"11000000101", 0x1111},
+                                                               {"11001000101", 0x2222},
+                                                               {"11010000101", 0x3333},
+                                                               {"11011000101", 0x4444}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.first);
+    d.select();
+    d.send(r.first);
+    EXPECT_EQ(d.clock_in16(), r.second);
+    d.deselect();
+  }
+  EXPECT_EQ(d.part.violations(), 0u) << d.part.violation_summary();
 }
 
 TEST(EepromModel, Faults) {
